The font registry gives no diagnostics. When a layout's font resolves to a family that is not installed, Qt measures with a face of its own choice, so lines can break differently from one machine to the next, and nobody is told. Please log a warning once per layout family when that happens, and another when the registry outgrows its reserved room. Under the logging category reportengine.fonts, debug output, off by default, should describe each newly registered font and note each word too wide for its line, without logging report text. Measurements and wrapping must stay unchanged.

When a description is new, intern passes the family through resolveFamily and constructs a QFont from the result. Nothing there checks whether the resolved family exists on the machine. QFont accepts any name, and Qt quietly picks another face when it has no match. The metrics are then taken from that face, and the registry hands out an id as if all were well.

That matters here because these metrics are the reference for layout. The header promises that a wrapped line breaks at the same word on screen, printer and PDF. This can still hold on one machine with a substituted face, but a second machine with other fonts may substitute differently and break the same report elsewhere. Today the only way to find the cause is to compare installed fonts by hand.

I put the check in intern and not in resolveFamily. Tests and benchmarks call resolveFamily directly just to get a name, and a pure name mapping should not start writing warnings. intern returns early for a description it already knows, so the check runs only for new ones, and at that point it has the layout's name, the resolved name and the finished QFont together.

A family missing from the list of installed names is not proof of a substitution. A font that the application adds after the list was taken, for example, would be absent from it and still be matched. So reportSubstitute first asks installed, and only for a missing name asks QFontInfo which family Qt really uses. If that equals the resolved name, ignoring case, it stays silent. Otherwise the warning names the layout's family, the resolved family and the actual one, which is what someone needs to decide which font to install.

One layout usually names a family in several sizes and styles, and each is a separate description. Warning for every one of them would bury the message, so I remember the trimmed, lower-case layout family in a static set. Suppose a layout asks for "Nosuch Sans" at 8 pt, no such font exists, and Qt picks DejaVu Sans. At present intern returns an id and says nothing. With the change it returns the same id and logs one warning naming "Nosuch Sans" and "DejaVu Sans". A later request for "Nosuch Sans" at 10 pt bold gets its own id and no second warning.

The second silent condition is the size of m_entries. Pushing an entry when size equals capacity reallocates the vector, while accessors such as desc index it without taking a lock. A report run probably interns on one thread while a window paints on another, so a reallocation at that moment is a data race. I do not want to redesign the storage for a limit that real layouts should hardly reach, but crossing it should leave a trace. The comparison comes before push_back, so the warning appears before the move that could cause a crash. Comparing with capacity also avoids repeating the reserved number in a second place.

For ordinary investigation I add a debug line per new font with its id, description, resolved family, ascent, descent and line height. The ids are what page items carry, so this line connects a TextItem back to a face. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, while both warnings appear by default.

wrapText is the other place where a font problem becomes visible, because a word wider than the line is broken between characters. With widthMm at 40 and a 24-character word measuring 61.5 mm, the loop breaks the word now without a trace. With debug enabled, a message gives the 24 characters, 61.5 mm, 40 mm and the font. The test is the same width comparison that the loop uses, but without its size condition, so a single character wider than its box is noted too, although the loop leaves it whole. I log the length and not the word itself, because report text may hold data that does not belong in a log. This stays at debug level because a narrow column could trigger it for every record.

Both warnings are issued while intern is still locked, which is also what protects the static set. An installed message handler must therefore not intern a font itself, or it would deadlock. A handler that writes to a file or a console is unaffected. I see no reason for a handler to do otherwise, but it is worth checking any handler that displays messages in a window.

A test can intern an invented family and expect one warning with a regular expression, since the substituted name depends on the machine. It should then intern the same family at another size and expect silence. Another can enable debug output, wrap an overlong word, and check that the message gives its length but not its text. The ids, metrics and wrapped lines need no new expectations, because the added statements only read those values.

@@ -1,7 +1,10 @@
 #include "printing/engine/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <mutex>
 
@@ -25,6 +28,42 @@
         return i;
     }();
     return img;
+}
+
+// Warnings show by default; "reportengine.fonts.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFonts, "reportengine.fonts", QtInfoMsg)
+
+// A font as messages name it: "Arial" 8 pt bold.
+QString described(const FontDesc &s)
+{
+    QString d = QStringLiteral("\"%1\" %2 pt").arg(s.family, QString::number(s.pointSize));
+    if (s.bold)
+        d += QLatin1String(" bold");
+    if (s.italic)
+        d += QLatin1String(" italic");
+    if (s.underline)
+        d += QLatin1String(" underlined");
+    return d;
+}
+
+// Warns, once per layout family, that the resolved family is missing and Qt
+// measures with a face of its own choice: line breaks then depend on the
+// machine. Called from intern() only, under its lock.
+void reportSubstitute(const QString &layoutFamily, const QString &resolved, const QFont &font)
+{
+    static QSet<QString> reported;
+    const QString name = layoutFamily.trimmed().toLower();
+    if (installed(resolved) || reported.contains(name))
+        return;
+    // A font added after the list was taken is missing there, yet matched.
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(resolved, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(name);
+    qCWarning(lcFonts).noquote().nospace()
+        << "font family \"" << layoutFamily << "\" resolves to \"" << resolved
+        << "\", which is not installed; measuring with \"" << actual
+        << "\", so lines may break differently on other machines";
 }
 
 QString key(const FontDesc &s)
@@ -77,7 +116,8 @@
         return *it;
     auto e = std::make_unique<Entry>();
     e->desc = desc;
-    QFont f(resolveFamily(desc.family));
+    const QString family = resolveFamily(desc.family);
+    QFont f(family);
     f.setPointSizeF(desc.pointSize);
     f.setBold(desc.bold);
     f.setItalic(desc.italic);
@@ -90,7 +130,15 @@
     e->ascentMm = e->metrics->ascent() * mmPerPx;
     e->descentMm = e->metrics->descent() * mmPerPx;
     e->lineHeightMm = e->metrics->height() * mmPerPx;
+    reportSubstitute(desc.family, family, f);
     const int id = int(m_entries.size());
+    if (m_entries.size() == m_entries.capacity())
+        qCWarning(lcFonts) << "font registry has used its reserved room at" << id
+                           << "fonts; growing it is unsafe while another thread reads it";
+    qCDebug(lcFonts).noquote().nospace()
+        << "font " << id << ": " << described(desc) << " resolved to \"" << family << "\", ascent "
+        << e->ascentMm << " mm, descent " << e->descentMm << " mm, line height "
+        << e->lineHeightMm << " mm";
     m_entries.push_back(std::move(e));
     m_index.insert(k, id);
     return id;
@@ -153,6 +201,12 @@
         double lineW = 0;
         for (QString w : words) {
             double ww = reg.textWidth(fontId, w);
+            // The length only: report text stays out of the log.
+            if (ww > widthMm + 1e-9)
+                qCDebug(lcFonts).noquote().nospace()
+                    << "word of " << w.size() << " characters, " << ww
+                    << " mm wide, does not fit a line of " << widthMm << " mm in "
+                    << described(reg.desc(fontId));
             // A word wider than the whole line would run off the box (and
             // off the paper): it alone is broken between characters.
             while (ww > widthMm + 1e-9 && w.size() > 1) {
